Deleting a song can answer "Could not delete" even though the song is no longer on the disk. This happens when it disappears after the command has looked for it but before the trash takes it, for example through another delete of the same song or the file browser. The song then stays listed although its file is gone. Such a delete should succeed, as it does for a song found missing at the start.

delete_song looks at the path once with lstat and stores the answer in already_gone. If that look finds something, it calls platform::move_to_trash and treats any failure as final, returning "Could not delete: " with the trash's error text. The look and the move are separate steps, so the song can vanish between them. The trash then fails because nothing is left to move, and the command returns before it reaches the commit that takes the song out of memory.

Two deletes of one path can cause this, because both can pass delete_refusal before either has committed. The comment above the commit already expects deletes that run together, and the dispatcher lets many task commands run at once. The file browser can cause it too, and then no other delete cleans up: the song stays in the library until somebody deletes it again or a scan replaces the list. A trash facility that moves the song and still reports an error probably ends the same way.

I look again after a failed move and let the disk decide. If lstat now answers ENOENT, the call continues as if the song had been missing from the start; otherwise the trash's error is returned as today. Matching on the trash's error text would be fragile, since that text belongs to the facility and I have no fixed wording to rely on. Dropping the first look and always asking the trash would start a pointless move for songs that are long gone. Serialising deletes would not help against the file browser. Both looks need the same rule, so it goes into a small helper, is_gone, which also keeps the errno check right beside its lstat call.

Only ENOENT counts as gone. With EACCES, for example, I cannot tell what is there, so the trash's failure stands and the song is kept. Because the helper uses lstat, a dangling link still counts as present. already_gone has to become true on the new route as well, since it selects the lead of the message when a save fails: "Already gone from the disk, but " is accurate there, while "Moved to the trash, but " would claim a move that was reported as failed.

Take the path /music/a, present at the first look and removed just before the move. Today already_gone is false, move_to_trash fails, and the page gets "Could not delete: " plus the reason. With the second look, is_gone returns true, the commit runs and, if the saves succeed, the answer is null. If /music/a is still there after the failed move, both versions give the same failure. A test should use a trash that removes the path and then fails, and check that the song has left the library. A second one should let the trash fail with the path intact, and check that the error is returned and the song remains.

@@ -37,6 +37,13 @@
   return std::none_of(names.begin(), names.end(), [](const std::filesystem::path& name) {
     return name == "." || name == "..";
   });
+}
+
+// Whether nothing is at `path` any more. Only ENOENT says so: any other failure to look leaves
+// open what is there, and a dangling link is still something.
+bool is_gone(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Why `path` may not go to the trash, as the answer's text; nothing when it may. Only the path
@@ -90,12 +97,14 @@
   AppState& state = *ctx.state;
   if (auto refused = delete_refusal(state, path)) return fail(std::move(*refused));
   // A song already gone from the disk (and only that: any other failure to look is the trash's
-  // to answer) is forgotten as a trashed one is.
-  struct stat st {};
-  const bool already_gone = ::lstat(path_from_utf8(path).c_str(), &st) != 0 && errno == ENOENT;
+  // to answer) is forgotten as a trashed one is. It may also go between the look and the trash,
+  // by another delete of it or the file browser, so a failed move is followed by a second look.
+  const auto on_disk = path_from_utf8(path);
+  bool already_gone = is_gone(on_disk);
   if (!already_gone) {
-    if (auto trashed = platform::move_to_trash(path_from_utf8(path)); !trashed) {
-      return fail("Could not delete: " + trashed.error());
+    if (auto trashed = platform::move_to_trash(on_disk); !trashed) {
+      if (!is_gone(on_disk)) return fail("Could not delete: " + trashed.error());
+      already_gone = true;
     }
   }
   // From here the song is gone from the disk, so it leaves every part in memory whatever a save
